WriteBmp and WriteTga spend more on heap work than on pixels. A plain BMP row is built in a fresh string and then copied into the picture data, a new vector holds the row's values, and a literal stretch in an RLE row also goes through a temporary string. The TGA pixel list and uncompressed TGA output grow step by step although their size is known in advance. Please cut this allocation and copying in the per-pixel paths, so that larger test pictures are cheaper to build. The files produced must stay byte for byte the same.

The cost sits in the loops that run once per row or once per packet. In WriteBmp, each pass of the row loop constructs a vector called values and fills it with push_back, so it reallocates several times as it grows and is then thrown away. A plain row also creates a string called line, packs the pixels into it, pads it and appends it to data. Each pixel byte is therefore written once into line and copied again into data, and data itself reallocates as the picture grows.

WriteRleRow has the same pattern at a finer grain. An absolute-mode packet writes its zero byte and its count to s, then packs the indices into a local string called data, pads that string to an even length and appends it to s. A short literal may fit the string's internal buffer, but a longer one goes to the heap, and the copy happens in both cases. In WriteTga, stream receives exactly width times height values but starts empty, and the uncompressed branch appends every pixel to s without announcing how much is coming.

The packing code only ever appends, or modifies the last byte, so it can work on the destination directly. In WriteRleRow I write to s and remember where the packet's data begins. For an odd RLE4 pixel, s.back() is the byte that the preceding even pixel has just appended, because k starts at 0, so the OR still lands on the right nibble. The padding test has to look at the bytes since that start position, which keeps it a property of the packet and not of whatever s held before.

For plain BMP rows the padding is even simpler. Data starts empty and each plain row ends on a multiple of four bytes, so data.size() % 4 after a row's pixels equals what line.size() % 4 gives today. The row loop can therefore append straight to data with no start position. The values vector moves out of the loop with a fixed size of layout.width, and each row overwrites every element before anything reads it. The pixel function is still called once per position in the same order, which matters if a caller passes a function with state.

The sizes to reserve follow from the layout. A plain BMP row takes its bit count rounded up to 32 bits, so I reserve that many bytes times the height, and only when rle is false, because a compressed size depends on the content. For TGA, stream reserves width times height, and the uncompressed branch reserves one byte per mapped pixel or the depth in whole bytes otherwise. That should match what putPixel writes for the supported depths, but a reservation is only a capacity hint, so a mismatch would cost a reallocation and not change the output.

I considered keeping line and merely clearing it on each row. That removes the allocation but keeps the second copy, and appending to data needs no more code. Reserving a worst case for RLE would trade memory for little gain, since runs usually shrink the data a lot.

Two examples show that the bytes hold. A 24-bit BMP 3 pixels wide and 2 high now puts 9 bytes in line, pads them to 12 and appends them, giving 24 bytes of data. With the new code, (3 * 24 + 31) / 32 * 4 is 12, so 24 bytes are reserved, and data goes from 9 to 12 and then from 21 to 24. An RLE4 literal of 1, 2, 3, 4, 5 gives 00 05 12 34 50 00 today. The new code appends the same three packed bytes to s, finds an odd count since the start position and adds the same zero.

A zero width or height still works, because the reservations are then zero. A negative size would now fail on allocation instead of producing a file without pixels, but such a layout describes no picture. A test should compare whole output strings for a 1-bit BMP whose width is not a multiple of 8, a 24-bit BMP that needs padding, an RLE4 row with an odd literal, and plain TGAs at depths 16, 24 and 32 and with a colour map.

@@ -85,19 +85,18 @@
             // Absolute mode: a zero byte, the pixel count, then the packed indices.
             PutByte(s, 0);
             PutByte(s, p.length);
-            std::string data;
+            const std::size_t dataStart = s.size();
             for (std::size_t k = 0; k < p.length; ++k) {
                 if (rle8)
-                    PutByte(data, row[p.start + k]);
+                    PutByte(s, row[p.start + k]);
                 else if (k % 2 == 0)
-                    PutByte(data, row[p.start + k] << 4);
+                    PutByte(s, row[p.start + k] << 4);
                 else
-                    data.back() = static_cast<char>(data.back() | row[p.start + k]);
+                    s.back() = static_cast<char>(s.back() | row[p.start + k]);
             }
             // Absolute data is padded to an even byte count; e.g. five RLE4 pixels pack into 3
             // bytes and become 4.
-            if (data.size() % 2) data += '\0';
-            s += data;
+            if ((s.size() - dataStart) % 2) s += '\0';
         }
     }
 }
@@ -150,12 +149,18 @@
     }
 
     std::string data;
+    // Plain rows have a fixed size, rounded up to four bytes; RLE sizes depend on the content.
+    if (!rle) {
+        const std::size_t rowBytes = (static_cast<std::size_t>(layout.width) * bpp + 31) / 32 * 4;
+        data.reserve(rowBytes * layout.height);
+    }
+    // One row of pixel values, overwritten for each row.
+    std::vector<std::uint32_t> values(layout.width);
     for (int row = 0; row < layout.height; ++row) {
         // Rows are stored bottom-up unless topDown, so the first stored row asks for y = height -
         // 1.
         const int y = layout.topDown ? row : layout.height - 1 - row;
-        std::vector<std::uint32_t> values;
-        for (int x = 0; x < layout.width; ++x) values.push_back(pixel(x, y));
+        for (int x = 0; x < layout.width; ++x) values[x] = pixel(x, y);
         if (rle) {
             WriteRleRow(data, values, layout.compression == 1);
             PutByte(data, 0);
@@ -164,7 +169,6 @@
             PutByte(data, row + 1 == layout.height ? 1 : 0);  // end of bitmap / end of line
             continue;
         }
-        std::string line;
         std::uint32_t acc = 0;
         int bits = 0;
         for (std::uint32_t v : values) {
@@ -174,25 +178,25 @@
                 acc = (acc << bpp) | v;
                 bits += bpp;
                 if (bits == 8) {
-                    PutByte(line, acc);
+                    PutByte(data, acc);
                     acc = 0;
                     bits = 0;
                 }
             } else if (bpp == 16) {
-                Put16(line, v);
+                Put16(data, v);
             } else if (bpp == 24) {
-                PutByte(line, v);
-                PutByte(line, v >> 8);
-                PutByte(line, v >> 16);
+                PutByte(data, v);
+                PutByte(data, v >> 8);
+                PutByte(data, v >> 16);
             } else {
-                Put32(line, v);
+                Put32(data, v);
             }
         }
         // A partial last byte is shifted so its pixels sit in the high bits, e.g. 1 bpp pixels 1,
-        // 0, 1 give 0xA0. The row is then zero-padded to a multiple of four bytes.
-        if (bits) PutByte(line, acc << (8 - bits));
-        while (line.size() % 4) line += '\0';
-        data += line;
+        // 0, 1 give 0xA0. The row is then zero-padded to a multiple of four bytes; earlier rows
+        // are padded already, so the size of data shows what this row lacks.
+        if (bits) PutByte(data, acc << (8 - bits));
+        while (data.size() % 4) data += '\0';
     }
 
     std::string file = "BM";
@@ -235,6 +239,7 @@
     // The stream lists pixels in file order, mapping each stored position back to picture
     // coordinates: bottom origin starts at y = height - 1, right origin at x = width - 1.
     std::vector<std::uint32_t> stream;
+    stream.reserve(static_cast<std::size_t>(layout.width) * layout.height);
     for (int r = 0; r < layout.height; ++r)
         for (int c = 0; c < layout.width; ++c) {
             const int y = layout.topOrigin ? r : layout.height - 1 - r;
@@ -265,6 +270,9 @@
             for (std::size_t k = 0; k < (p.run ? 1 : p.length); ++k) putPixel(stream[p.start + k]);
         }
     } else {
+        // Without RLE every pixel takes the same number of bytes, so the final size is known.
+        const std::size_t pixelBytes = mapped ? 1 : (layout.depth + 7) / 8;
+        s.reserve(s.size() + stream.size() * pixelBytes);
         for (std::uint32_t v : stream) putPixel(v);
     }
     return s;
